When a test scripts key strokes with press_key out of time order, a stroke with an earlier time stays blocked behind a later one pushed before it. Strokes should become readable by their times whatever the push order, so tests can script keys freely.

press_key appends each stroke to devices_.keys, and signal_time takes only keys.front().at as the moment when the key event signals. The queue is therefore in push order, while the code that uses it treats the front stroke as the next one due. The two agree only when a test pushes strokes with ascending times. The declaration of press_key promises that a stroke becomes readable at clock time at, and an out-of-order push breaks that promise.

Take clock 0, with one stroke pushed for 300 and then another for 100. At present the front stroke is the one for 300, so signal_time gives 300 for the key event, and the stroke for 100 stays behind it. With the queue in time order, the front is the stroke for 100, signal_time gives 100, and the stroke for 300 follows.

I could instead search the queue for the smallest time wherever a stroke is needed, but then signal_time and the code that takes a stroke would both have to search, and with the same tie rule. Ordering once, at insertion, leaves the use of front() correct as it stands. std::upper_bound places a new stroke after those with the same time, so equal times keep their push order, and pushes that already ascend give the same queue as before.

Times in the past need some care. Suppose the clock is at 500, a stroke for 300 is still unread, and a test pushes one for 100. Ordering by the raw times would let the new stroke overtake one that was already readable. I raise the new time to the clock, so it is stored as 500 and stays behind. This does not delay it, because signal_time already raises past times to the present. A test should pin down the 300-then-100 case, two strokes with equal times, and this late push.

@@ -109,6 +109,7 @@
         // Times already past are raised to the present, so a wait never turns the clock back: a
         // deadline of 100 at clock 150 signals at 150.
         const devices& d = fw.devices_;
+        // press_key keeps the strokes in the order of their times, so the front one is the earliest.
         if (e == &d.key_event)
             return d.keys.empty() ? never : std::max(d.keys.front().at, d.clock);
         return e->armed ? std::max(e->deadline, d.clock) : never;
@@ -190,9 +191,18 @@
     con_in_.WaitForKey = &devices_.key_event;
 }
 
-// Strokes stay in the order pushed and only the front one is looked at, so an earlier time pushed
-// later waits behind it.
-void firmware::press_key(EFI_INPUT_KEY key, uint64_t at) { devices_.keys.push_back({key, at}); }
+// Strokes are queued in the order of their times, whatever the order pushed, because only the front
+// one is looked at. Strokes of the same time stay in the order pushed.
+void firmware::press_key(EFI_INPUT_KEY key, uint64_t at)
+{
+    auto& keys = devices_.keys;
+    // A time already past counts as the present, so the stroke does not overtake one that is
+    // readable but not read yet.
+    const key_stroke stroke{key, std::max(at, devices_.clock)};
+    auto later = std::upper_bound(keys.begin(), keys.end(), stroke,
+                                  [](const key_stroke& a, const key_stroke& b) { return a.at < b.at; });
+    keys.insert(later, stroke);
+}
 
 void firmware::check_open_events()
 {
